The VST 3 reference count tests run releases on two threads at once, but they take every reference on one thread before the second thread starts. A host message whose `addRef` loses a count when two threads meet would therefore pass. Plugins and the host can hold the same message on different threads, and a lost reference means the message is deleted while somebody still uses it.

Please cover two threads repeatedly taking and releasing references to one live host message. Check that the counts they get back are possible ones and that the message is deleted by the last release. The existing checks must stay.

The two existing tests cover one direction of the reference count. The first starts an `int32` at twice the per-thread number of calls and lowers it with `atomicAdd(count, -1)` from two threads. The second gives each message a second reference and then lets both threads release it. In that second test the `addRef` call sits in the setup loop, where only the test's own thread is running, so nothing competes with it.

That leaves a real hole. An `addRef` that reads the count, adds one and writes it back in separate steps would still return 2 in the setup loop and satisfy `EXPECT_EQ(message->addRef(), 2u)`. The releases that follow could be perfectly atomic, and both tests would pass. The failure only appears when one thread takes a reference while the other takes or releases one.

Take a message with a count of 1 and two threads that both call such a broken `addRef`. Both read 1, both write 2 and both return 2, although three references now exist. When both threads release, one gets 1 and the other gets 0, so the second release deletes a message that the test still holds. Today no call pattern in these tests can produce that sequence.

I want one message that both threads use for the whole loop. Each thread calls `addRef` on even values of `i` and `release` on odd ones, while the test keeps the reference it got from `allocateMessage`. This also gives steadier contention than the many-message test. There, each message is touched once per thread, so two releases collide only if the threads happen to stay in step.

The expected values follow from who can hold a reference. After an `addRef` there is the test's reference and the calling thread's, plus at most one from the other thread, so call 0 must return 2 or 3. After a `release` the calling thread holds none, so call 1 must return 1 or 2. I cannot demand one exact value, because the interleaving is up to the scheduler, but anything outside these ranges is wrong. In the broken example above, the release that returns 0 falls below the lower bound of 1.

The opposite error matters too. If a release is lost, the count stays too high and the message leaks. Later calls may then go above the upper bound, and if they do not, the last `release` returns something other than 0. So the test ends by releasing its own reference and expecting exactly 0. The range checks come first and are `ASSERT` checks, so if a release has already returned 0, the test stops before it touches a deleted message again. The threads themselves could still touch it inside the loop, but that only happens when the counting is already broken.

The helper already does nearly all of this: it lines the threads up, runs the loop and returns what each call returned, in order. Only its names tie it to releasing. I could do an `addRef` and a `release` inside one callback and keep the names, but then the value from `addRef` would be thrown away or need separate bookkeeping. Returning one count per call keeps both kinds of result in the same lists, and the parity of `i` says which kind each entry is. I therefore give the helper and its constant neutral names, `callOnTwoThreads` and `kCalls`, and adapt the existing tests to them. A second helper would only duplicate the start-up logic.

The constant stays at 50000, so the existing tests make as many calls as before. It now also has to be even: with an odd number each thread would finish on an `addRef`, and the final release would no longer be the last one. I note that beside the constant. The opening comment speaks only of releasing, so it should mention taking references as well and say that no call may be lost.

The new test relies on `addRef` returning the count after the increment, which the setup loop of the message test already expects, and on `release` returning the count that is left, which its final checks already expect. `hostContext()` is documented for the main thread only, so the test fetches the host and allocates the message before the second thread exists. Both threads then call nothing but `addRef` and `release`. The message implementation probably uses `atomicAdd` for both directions, in which case the new test passes with the program as it stands.

@@ -1,6 +1,7 @@
 // Plugins send messages from their audio thread to the host's main thread, so two threads may
-// release one host object at once: every release must see its own count, or two of them see
-// zero and both delete the object, or one reads the count of an object already deleted.
+// take and release references to one host object at once. No call may be lost, and every
+// release must see its own count, or two of them see zero and both delete the object, or one
+// reads the count of an object already deleted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,44 +20,63 @@
 using Steinberg::int32;
 using Steinberg::uint32;
 
-constexpr int32 kReleases = 50000;
+constexpr int32 kCalls = 50000;  // on each thread; even, so that taking and releasing balance
 
-// Calls release(i) for every i below kReleases on two threads at once; what the calls
+// Calls call(i) for every i below kCalls on two threads at once; what the calls
 // returned, one list per thread.
-template <typename Release>
-std::array<std::vector<uint32>, 2> releaseOnTwoThreads(Release release) {
+template <typename Call>
+std::array<std::vector<uint32>, 2> callOnTwoThreads(Call call) {
   std::array<std::vector<uint32>, 2> returned;
   std::atomic<int> started = 0;
-  auto releaseAll = [&](std::vector<uint32>& out) {
-    out.reserve(kReleases);
+  auto callAll = [&](std::vector<uint32>& out) {
+    out.reserve(kCalls);
     ++started;
     while (started < 2) {
     }
-    for (int32 i = 0; i < kReleases; ++i) out.push_back(release(i));
+    for (int32 i = 0; i < kCalls; ++i) out.push_back(call(i));
   };
-  std::thread other(releaseAll, std::ref(returned[1]));
-  releaseAll(returned[0]);
+  std::thread other(callAll, std::ref(returned[1]));
+  callAll(returned[0]);
   other.join();
   return returned;
 }
 
 TEST(Vst3RefCount, ConcurrentReleasesOfOneCountEachSeeADifferentCount) {
-  int32 count = 2 * kReleases;
+  int32 count = 2 * kCalls;
   auto [seen, seenByOther] =
-      releaseOnTwoThreads([&](int32) { return uint32(Steinberg::FUnknownPrivate::atomicAdd(count, -1)); });
+      callOnTwoThreads([&](int32) { return uint32(Steinberg::FUnknownPrivate::atomicAdd(count, -1)); });
 
   seen.insert(seen.end(), seenByOther.begin(), seenByOther.end());
   std::sort(seen.begin(), seen.end());
-  std::vector<uint32> everyCountOnce(2 * kReleases);
-  for (int32 i = 0; i < 2 * kReleases; ++i) everyCountOnce[i] = uint32(i);
+  std::vector<uint32> everyCountOnce(2 * kCalls);
+  for (int32 i = 0; i < 2 * kCalls; ++i) everyCountOnce[i] = uint32(i);
   EXPECT_TRUE(seen == everyCountOnce);
   EXPECT_EQ(count, 0);
+}
+
+TEST(Vst3RefCount, AHostMessageSharedByTwoThreadsCountsEveryReference) {
+  Steinberg::FUnknownPtr<Steinberg::Vst::IHostApplication> host(hostContext());
+  ASSERT_TRUE(host);
+  Steinberg::Vst::IMessage* message = Steinberg::Vst::allocateMessage(host);
+  ASSERT_NE(message, nullptr);
+
+  // Even calls take a reference and odd calls release it, so each thread holds at most one.
+  auto returned = callOnTwoThreads(
+      [&](int32 i) { return i % 2 == 0 ? message->addRef() : message->release(); });
+  for (const auto& counts : returned) {
+    for (int32 i = 0; i < kCalls; ++i) {
+      const uint32 own = i % 2 == 0 ? 2u : 1u;  // the test's reference and this thread's
+      ASSERT_GE(counts[i], own) << "call " << i;
+      ASSERT_LE(counts[i], own + 1) << "call " << i;  // the other thread may hold one too
+    }
+  }
+  EXPECT_EQ(message->release(), 0u);
 }
 
 TEST(Vst3RefCount, AHostMessageReleasedOnTwoThreadsIsDeletedByExactlyOne) {
   Steinberg::FUnknownPtr<Steinberg::Vst::IHostApplication> host(hostContext());
   ASSERT_TRUE(host);
-  std::vector<Steinberg::Vst::IMessage*> messages(kReleases);
+  std::vector<Steinberg::Vst::IMessage*> messages(kCalls);
   for (auto& message : messages) {
     message = Steinberg::Vst::allocateMessage(host);
     ASSERT_NE(message, nullptr);
@@ -65,8 +85,8 @@
   messages[0]->setMessageID("Latency");
   EXPECT_STREQ(messages[0]->getMessageID(), "Latency");
 
-  auto [left, leftOnOther] = releaseOnTwoThreads([&](int32 i) { return messages[i]->release(); });
-  for (int32 i = 0; i < kReleases; ++i) {
+  auto [left, leftOnOther] = callOnTwoThreads([&](int32 i) { return messages[i]->release(); });
+  for (int32 i = 0; i < kCalls; ++i) {
     // One release leaves one reference, the other deletes the message.
     ASSERT_EQ(std::min(left[i], leftOnOther[i]), 0u) << "message " << i;
     ASSERT_EQ(std::max(left[i], leftOnOther[i]), 1u) << "message " << i;
